The simulated device tests mostly cover a healthy link, and where they do feed bad input they try one value well past a limit. A device that refused a valid stuck cell, or accepted a negative drop rate, would pass unnoticed. Pin down the edges: setups that just miss a limit are refused with the matching message, and setups exactly on a limit are accepted. Also cover what a boot loader does with input it cannot use or answer: a failed check, a wrong line rate, lost or garbled bytes, and a silent spell. Existing checks must stay.

The tests for refused setups take one clearly wrong value per rule. A drop rate of 1.5 is refused, and so is a stuck cell at 0x8000 in a memory of 32768 cells. These cases prove that a rule exists, but they say little about where it begins. The tests that talk to a running boot loader have a similar gap: only one of them sends a frame the device must reject, and it checks little more than the missing answer and the bad_check counter.

This matters because the simulated device stands in for hardware in the updater's own tests. If it refuses a legitimate setup, a scenario cannot be built at all. If it accepts a nonsensical one, a scenario runs and means something other than what its author wrote. Both mistakes are easy to make with a comparison that is off by one, and the present values cannot expose them.

The stuck cell shows this well. With a container length of 0x8004, the present case sets StuckCellAt to 0x8000 and expects "stuck cell lies outside". A device that wrongly refused 0x7FFF as well would still pass, because 0x7FFF is never tried. With the new acceptance test, 0x7FFF has to produce a device and leave the error text empty, so the two neighbouring values hold the limit from both sides.

The rates need the same treatment. Today only DropRate is tried, and only above 1. The fault plan documents its rates as chances from 0 to 1, so I try DropRate, CorruptRate and NoiseRate at -0.25 and at 1.25, and I expect "between 0 and 1" each time. A rate of exactly 1 belongs to the documented range, so the acceptance test requires it for all three.

The version rule is documented as a digit, a point and two digits. The present case "105" has neither the right length nor a point, so it cannot tell which part of the rule caught it. I add "1.5" and "1.055" for the length, "1,05" for the point and "1.x5" for the digits. The last two have four characters, so a check that only counted characters would let them through.

The remaining refusals are close relatives of existing ones. Device types 0 and 65535 are the two ends of the 16-bit range, and I expect the same wording that type 107 gets. Firmware of 32767 bytes is one byte short of what the layout wants, which is a much tighter case than 100 bytes. A single option byte joins the existing case of two where three are read. I leave out four option bytes and firmware that is one byte too long, because the messages alone do not settle whether a surplus is refused.

I also consider putting the accepted setups into the refusal table with an empty message. That would blur the loop, since its two checks assume a null device and a fragment to search for. A separate test keeps the refusal loop as it is and lets a failure print the error text, which is the useful thing to read when a valid setup is turned down.

On the wire, the existing lost-resync test flips bits in the updater's seed, so 0x11111111 becomes 0x11EE1111. Under the present lines, asking "Y" gives an empty answer and a bad_check count of 1. That leaves open whether the device took the command internally and merely kept quiet. I therefore also require that the number of bytes sent by the device and its count of good frames do not move, that no "Y" is counted as a command, and that the summary mentions bad_check.

The same test ends once IspCommand gets through. I extend it to show why it gets through: the resync count must be higher than before the failure. I compare with a saved value and do not hard-code a number, because how many patterns one recovery takes is the updater's business. An identification afterwards must report type 81, which shows that the link is usable again for more than the one acknowledged command.

The counterpart is a plain link. Type 28 leaves the scrambler off, so changing the seed must have no effect. I apply the same flip there and expect identification and the time-base command to succeed, with no resyncs and no bad_check. Together the two tests tie the failure to the scrambler and not to the seed variable as such.

For the FF-frame side I use type 210, which answers a framed "Y" without an entry step. A rate of 1 for lost or garbled bytes is the extreme of the fault plan and needs no luck with the random generator. The poll must come back empty, with no good frame and no command counted, and the matching counter must cover at least every byte the updater sent. I use a lower bound there because these counters include both directions of the line.

The wrong-rate case opens the host port at 9600 while the boot loader listens at 115200. The simulated wire delivers every byte garbled when the settings differ, so the device must take no command. After the port returns to the boot line's rate, IspIdentify must succeed. I use it for the recovery and not a single poll, because its repeated requests tolerate a decoder that is probably still discarding leftovers from the garbage.

The silent spell differs in an important way: the device still listens. With SilentForMs at 2000, a poll at the start returns nothing, yet the command count for "Y" is 1 and Silenced is above 0. Advancing the virtual clock by another 2000 ms takes the bench past the end of the spell, and the next poll must return 11 bytes beginning with "V1.05". That separates a device that does not hear from one that does not speak.

The existing FF-frame test already sends "Y" and reads up to 11 bytes within 400 ms. The new cases need exactly that exchange, so I give it a small helper and let the existing loop call it with the same values. The assertions in that loop stay as they are. What remains to be confirmed by running the suite is the simulator's side of each expectation, since these tests rest on its documented contract and on the messages the present cases already pin.

@@ -16,6 +16,13 @@
   DeviceSetup s;
   s.DeviceType = type;
   return s;
+}
+
+// One poll of an FF-frame boot loader: "Y" in a frame and what comes back of its 11-byte answer
+// within 400 ms.
+std::string PollFfFrame(SimBench& bench) {
+  SendFrame(bench.Ctx, bench.Wire, "Y", 0);
+  return bench.Read(11, 400);
 }
 
 // Types 81 and 88 turn the scrambler on during resynchronisation and count three resyncs; type 28
@@ -93,13 +100,46 @@
   IspResync(bench.Ctx);
   // The updater's key moves on without the device hearing it.
   bench.Ctx.ScrambleSeed ^= 0x00FF0000u;
+  const std::size_t sentBefore = bench.Wire.DeviceSent().size();
+  const int framesBefore = bench.Device->Stats().Frames;
+  const int resyncsBefore = bench.Device->Stats().Resyncs;
   // The device answers nothing to a frame that fails its check and counts one bad_check anomaly
   // instead.
   EXPECT_EQ(bench.Ask("Y", 8, 600), "");
   EXPECT_EQ(bench.Device->Stats().Anomalies.at("bad_check"), 1);
+  // Nor does it take the frame for a good one or carry out what it asked.
+  EXPECT_EQ(bench.Wire.DeviceSent().size(), sentBefore);
+  EXPECT_EQ(bench.Device->Stats().Frames, framesBefore);
+  EXPECT_EQ(bench.Device->Stats().Commands.count("Y"), 0u);
+  EXPECT_NE(bench.Device->SummaryJson().find("bad_check"), std::string::npos);
   // IspCommand resynchronises between its attempts and so gets through.
   IspCommand(bench.Ctx, std::string_view{"\x8A\x80\xC1", 3}, false, 0);
   EXPECT_FALSE(bench.Ctx.TimedOut);
+  EXPECT_GT(bench.Device->Stats().Resyncs, resyncsBefore);
+  // The link is whole again, not just good for that one command.
+  std::string reply;
+  std::uint16_t typeWord = 0;
+  std::uint8_t extra = 0;
+  ASSERT_TRUE(IspIdentify(bench.Ctx, reply, typeWord, extra, 0, 0, 0, false));
+  EXPECT_EQ(typeWord, 81);
+}
+
+// The same flipped seed on a link without the scrambler: the key plays no part, so nothing fails.
+TEST(SimDevice, APlainLinkTakesCommandsWhateverTheUpdatersKey) {
+  SimBench bench(DeviceOf(28));
+  ASSERT_FALSE(bench.EnterStuffedBootLoader().empty());
+  bench.Ctx.ScrambleSeed = 0x11111111u;
+  IspResync(bench.Ctx);
+  bench.Ctx.ScrambleSeed ^= 0x00FF0000u;
+  std::string reply;
+  std::uint16_t typeWord = 0;
+  std::uint8_t extra = 0;
+  ASSERT_TRUE(IspIdentify(bench.Ctx, reply, typeWord, extra, 0, 0, 0, false));
+  EXPECT_EQ(typeWord, 28);
+  IspCommand(bench.Ctx, std::string_view{"\x8A\x80\xC1", 3}, false, 0);
+  EXPECT_FALSE(bench.Ctx.TimedOut);
+  EXPECT_EQ(bench.Device->Stats().Resyncs, 0);
+  EXPECT_EQ(bench.Device->Stats().Anomalies.count("bad_check"), 0u);
 }
 
 // The FF-frame types all run their boot line at 115200, and they answer without the stuffed entry
@@ -116,8 +156,7 @@
     std::string first;
     // Each of the three polls must give 11 bytes equal to the first answer.
     for (int i = 0; i < 3; ++i) {
-      SendFrame(bench.Ctx, bench.Wire, "Y", 0);
-      const std::string answer = bench.Read(11, 400);
+      const std::string answer = PollFfFrame(bench);
       ASSERT_EQ(answer.size(), 11u);
       if (i == 0) first = answer;
       EXPECT_EQ(answer, first);
@@ -140,6 +179,50 @@
     // An empty map means no anomaly of any kind was counted over the whole exchange.
     EXPECT_TRUE(bench.Device->Stats().Anomalies.empty());
   }
+}
+
+// A rate of 1 is the extreme of the fault plan: no byte gets through whole, whatever the seed.
+TEST(SimDevice, ALineThatLosesOrGarblesEveryByteCarriesNoCommand) {
+  for (const bool garble : {false, true}) {
+    SCOPED_TRACE(garble ? "every byte garbled" : "every byte lost");
+    DeviceSetup setup = DeviceOf(210);
+    (garble ? setup.Faults.CorruptRate : setup.Faults.DropRate) = 1;
+    SimBench bench(setup);
+    EXPECT_EQ(PollFfFrame(bench), "");
+    const sim::DeviceStats& stats = bench.Device->Stats();
+    EXPECT_EQ(stats.Frames, 0);
+    EXPECT_TRUE(stats.Commands.empty());
+    // The counters take in both directions, so the bytes of the poll are the least they can be.
+    EXPECT_GE(garble ? stats.Corrupted : stats.Dropped, static_cast<int>(bench.Wire.HostSent().size()));
+  }
+}
+
+// At a rate the device does not listen on, every byte arrives garbled; at the right one it answers.
+TEST(SimDevice, APollAtTheWrongRateIsNotTakenForACommand) {
+  SimBench bench(DeviceOf(210));
+  bench.Wire.RSinitbps("COM1", 9600, 'N');
+  EXPECT_EQ(PollFfFrame(bench), "");
+  EXPECT_TRUE(bench.Device->Stats().Commands.empty());
+  bench.Wire.RSinitbps("COM1", bench.Device->BootLine().Bps, 'N');
+  std::string reply;
+  std::uint16_t typeWord = 0;
+  std::uint8_t extra = 0;
+  ASSERT_TRUE(IspIdentify(bench.Ctx, reply, typeWord, extra, 0, 0, 0, false));
+  EXPECT_EQ(typeWord, 210);
+}
+
+// A silent device still listens: it takes the poll but its answer never goes out.
+TEST(SimDevice, ASilentDeviceTakesThePollAndAnswersOnlyAfterTheSilence) {
+  DeviceSetup setup = DeviceOf(210);
+  setup.Faults.SilentForMs = 2000;
+  SimBench bench(setup);
+  EXPECT_EQ(PollFfFrame(bench), "");
+  EXPECT_EQ(bench.Device->Stats().Commands.at("Y"), 1);
+  EXPECT_GT(bench.Device->Stats().Silenced, 0);
+  bench.Clock.Advance(2000);
+  const std::string answer = PollFfFrame(bench);
+  EXPECT_EQ(answer.size(), 11u);
+  EXPECT_EQ(answer.substr(0, 5), "V1.05");
 }
 
 // Every form is given the extra 0x5C, but only 'L' reports it; the others give 0xFF. The forms 'v'
@@ -190,7 +273,8 @@
 // bad inputs are an unknown type, a malformed version, a length with no size class, firmware
 // shorter than the 32768 bytes the layout wants, a drop rate above 1, two option bytes where three
 // are read, parts lying outside, and a stuck cell at 0x8000, which is one past the last of 32768
-// cells.
+// cells. Near misses of the same rules stand beside them: the ends of the type range, versions
+// with one thing wrong, firmware one byte short, each rate just outside, and one option byte.
 TEST(MakeSimDevice, RefusesWhatItCannotSimulate) {
   struct Case {
     DeviceSetup Setup;
@@ -219,6 +303,33 @@
   parts.ContainerKind = 2;
   parts.Firmware.assign(300, 0xFF);
   cases.push_back({parts, "outside"});
+  cases.push_back({DeviceOf(0), "no simulated device for type 0"});
+  cases.push_back({DeviceOf(65535), "no simulated device for type 65535"});
+  // A version is a digit, a point and two digits.
+  for (const char* malformed : {"1.5", "1.055", "1,05", "1.x5"}) {
+    DeviceSetup setup = DeviceOf(81);
+    setup.IspVersion = malformed;
+    cases.push_back({setup, "version"});
+  }
+  DeviceSetup byteShort = DeviceOf(81);
+  byteShort.ContainerLength = 0x8004;
+  byteShort.Firmware.assign(32767, 0);
+  cases.push_back({byteShort, "the layout wants 32768"});
+  for (const double outside : {-0.25, 1.25}) {
+    DeviceSetup drop = DeviceOf(81);
+    drop.Faults.DropRate = outside;
+    cases.push_back({drop, "between 0 and 1"});
+    DeviceSetup corrupt = DeviceOf(81);
+    corrupt.Faults.CorruptRate = outside;
+    cases.push_back({corrupt, "between 0 and 1"});
+    DeviceSetup noise = DeviceOf(81);
+    noise.Faults.NoiseRate = outside;
+    cases.push_back({noise, "between 0 and 1"});
+  }
+  DeviceSetup oneOption = DeviceOf(81);
+  oneOption.ContainerLength = 0x7004;
+  oneOption.OptionBytes = {1};
+  cases.push_back({oneOption, "read 3 bytes"});
   DeviceSetup cell = DeviceOf(81);
   cell.ContainerLength = 0x8004;
   cell.Faults.StuckCellAt = 0x8000;
@@ -230,5 +341,34 @@
   }
 }
 
+// The other side of those limits: the last cell, firmware of exactly the wanted length, the three
+// option bytes that are read, and rates of exactly 1 all make a device and leave no error.
+TEST(MakeSimDevice, TakesSetupsExactlyOnTheLimits) {
+  std::vector<DeviceSetup> setups;
+  DeviceSetup lastCell = DeviceOf(81);
+  lastCell.ContainerLength = 0x8004;
+  lastCell.Faults.StuckCellAt = 0x7FFF;
+  setups.push_back(lastCell);
+  DeviceSetup firmware = DeviceOf(81);
+  firmware.ContainerLength = 0x8004;
+  firmware.Firmware.assign(32768, 0);
+  setups.push_back(firmware);
+  DeviceSetup options = DeviceOf(81);
+  options.ContainerLength = 0x7004;
+  options.OptionBytes = {1, 2, 3};
+  setups.push_back(options);
+  DeviceSetup rates = DeviceOf(81);
+  rates.Faults.DropRate = 1;
+  rates.Faults.CorruptRate = 1;
+  rates.Faults.NoiseRate = 1;
+  setups.push_back(rates);
+  for (std::size_t i = 0; i < setups.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string error;
+    EXPECT_NE(sim::MakeSimDevice(setups[i], error), nullptr) << error;
+    EXPECT_EQ(error, "");
+  }
+}
+
 }  // namespace
 }  // namespace quillon
